The tile puzzle tests pin down too little of what a shift button does. After a single move, the rest of the grid is checked only by counting changed tiles, so faces can land in the wrong order within a row unnoticed. The undo cases look only at the final layout, so two buttons that move the wrong column, or do nothing, still pass. Please have the tests check all 36 tiles of the grid after a press, for each of the 22 shift buttons, and also step by step through the undo sequences and the full solution. A failure should name the button.

The weak spot is what happens after a single move. The loop over `cases` presses a button, compares the tiles that the case names, and then counts in `others` how many of the 36 tiles differ from their start face. The count must be at most 4 for buttons up to 18 and at most 9 for the rest. That bounds how much changes, but it does not say which tiles changed or what they show.

Take r19, which cycles row 2, tiles 10 to 18, toward its 9th tile. Suppose tiles 14 and 15 ended up with each other's faces. The count would still be at most 9, so it passes, and only a case that names one of those two tiles could notice. With a full expectation, tile 15 must show the start face of tile 14 and tile 14 that of tile 13, so the swap fails wherever those start faces differ.

The undo test has a different blind spot. It plays a sequence such as r2 followed by r11 and then compares the grid with `start()`. If both buttons did nothing, or both worked on column 3, the grid would also end at `start()` and the test would pass. When the grid is checked after the first press, tile 2 must show the start face of tile 11 and tile 29 that of tile 2, which neither faulty pairing gives as long as the faces involved differ.

What I need is a small model of a move inside the test. `lineOf` gives the tiles of the line in the order the faces travel, and `moved` passes each face on to the next tile, with the last one wrapping to the first. For r1 the line is 28, 19, 10, 1, so tile 1 takes the face of tile 10 and tile 28 takes that of tile 1. For r13 it is 4, 13, 22, 31, so tile 13 takes from tile 4 and tile 4 takes from tile 31.

The numbering follows a regular scheme: r1 to r9 take the columns toward row 1, r10 to r18 take the same columns toward row 4, and r19 to r22 take rows 2 and 3 in both directions. The pairs `{j, 9 + j}` in the undo test agree with this, as do `{19, 21}` and `{20, 22}`. The puzzle's own header says that the columns and the middle rows cycle by one tile per press, and it sets `kShiftButtons` to 22, which is exactly nine plus nine plus two plus two.

I considered writing more tiles into the hand-made cases instead. That would mean just over a hundred tile pairs for all the buttons, which nobody would read carefully, and it would not help with sequences, where the starting layout changes with each press. The hand-made cases still have a purpose, though. They state expected tiles independently of the model, so a mistake in `lineOf` for one of those buttons cannot go unnoticed just because the test and its helper agree. I therefore keep that comparison and replace only the count beside it.

Replacing the count loosens nothing. `moved` alters only the tiles of one line, which are 4 for a column and 9 for a row, so a grid equal to its result also satisfies the old limits. The comparison also covers the tiles outside the line, which must keep their start faces, and that is what the message about moving only its line claims.

For sequences I add a fixture helper, `shiftAndCompare`, that reads the faces at the beginning and advances the expected layout with each press. The undo test and the test that plays `kSolution` without the clue both use it. The solution matters most here, because its row and column moves cross, so a move has to carry the current faces and not the start ones. The goal check on tiles 1 to 27 stays after it, and the helper adds the tiles of row 4 and the number of the first press that goes wrong.

The comparison is by face, so two tiles with the same face cannot be told apart. That is also all a player can see, so I accept it. I leave the edge tiles beyond m36 out of the model, because their faces follow a separate rule and `faces()` covers the 36 tiles of the grid by default. Timing does not change either, since the helper goes through the existing `shift`, which waits `kSlideMs + 10` after each press.

The new test over all the buttons presses each one from the start layout, compares the grid, resets it and asserts that the start layout is back before the next button. That last assertion keeps one bad move from spoiling the results of the buttons after it. The clue is not set in that test, so the lock should stay closed whatever the faces are. The opening comment of the file needs to say that the line and direction of every button are covered, and `std::reverse` calls for the `<algorithm>` include.

@@ -1,6 +1,7 @@
-// The tile-move puzzle of "f5" m6 against the real game: the start layout, the direction of each
-// kind of move, the moves that undo each other, no input while tiles slide, `reset`, the goal
-// without and with the paper's clue, and a whole solution played by button presses.
+// The tile-move puzzle of "f5" m6 against the real game: the start layout, the line and direction
+// of every button's move, the moves that undo each other, no input while tiles slide, `reset`,
+// the goal without and with the paper's clue, and a whole solution played by button presses.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
                                     21, 11, 21, 21, 21, 20, 2, 21, 20, 12, 19, 14, 19, 5};
 
 using Faces = std::vector<int>;
+
+// The tiles of the line that a button moves, in the order their faces travel: r1 .. r9 take
+// columns 1 .. 9 toward row 1, r10 .. r18 the same columns toward row 4, r19 and r20 take rows 2
+// and 3 toward their 9th tile, r21 and r22 the same rows toward their 1st.
+std::vector<int> lineOf(int button) {
+    const bool column = button <= 18;
+    const int first = column ? (button - 1) % 9 + 1 : (button - 19) % 2 * 9 + 10;
+    std::vector<int> line;
+    for (int k = 0; k < (column ? 4 : 9); ++k) line.push_back(first + k * (column ? 9 : 1));
+    if (button <= 9 || button >= 21) std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// The faces of `m1` .. `m36` that a button's move must make of `before`.
+Faces moved(const Faces& before, int button) {
+    const std::vector<int> line = lineOf(button);
+    Faces after = before;
+    int from = line.back();  // its face comes round to the first tile
+    for (int to : line) {
+        after.at(static_cast<std::size_t>(to - 1)) = before.at(static_cast<std::size_t>(from - 1));
+        from = to;
+    }
+    return after;
+}
 
 class TilePuzzleTest : public SceneGame {
 protected:
@@ -48,6 +73,15 @@
     void shift(const std::vector<int>& buttons) {
         for (int b : buttons) shift(b);
     }
+    // The same presses, the whole grid compared after each with what the moves so far must give.
+    void shiftAndCompare(const std::vector<int>& buttons) {
+        Faces expected = faces();
+        for (std::size_t k = 0; k < buttons.size(); ++k) {
+            shift(buttons[k]);
+            expected = moved(expected, buttons[k]);
+            ASSERT_EQ(faces(), expected) << "press " << k + 1 << ", r" << buttons[k];
+        }
+    }
     void reset() {
         tap(*grid()->child("reset"));
         wait(10);
@@ -65,6 +99,17 @@
     EXPECT_EQ(host()->frame(), 1) << "the cover again";
     tap(*host()->child("cc"));
     EXPECT_EQ(faces(), start());
+}
+
+// All the shift buttons, each from the start layout.
+TEST_F(TilePuzzleTest, EveryButtonMovesItsOwnLine) {
+    open();
+    for (int b = 1; b <= kShiftButtons; ++b) {
+        shift(b);
+        EXPECT_EQ(faces(), moved(start(), b)) << "r" << b;
+        reset();
+        ASSERT_EQ(faces(), start()) << "reset after r" << b;
+    }
 }
 
 // Each kind of move, once from the start layout: which way the line cycles.
@@ -85,9 +130,7 @@
     for (const Case& c : cases) {
         shift(c.button);
         for (auto [t, from] : c.tileTakesFrom) EXPECT_EQ(tile(t)->frame(), startFace(from)) << "r" << c.button << " m" << t;
-        int others = 0;
-        for (int n = 1; n <= 36; ++n) others += tile(n)->frame() != startFace(n);
-        EXPECT_LE(others, c.button <= 18 ? 4 : 9) << "r" << c.button << " moves only its line";
+        EXPECT_EQ(faces(), moved(start(), c.button)) << "r" << c.button << " moves only its line";
         reset();
         ASSERT_EQ(faces(), start()) << "reset after the slide";
     }
@@ -99,7 +142,7 @@
                                                 std::vector<int>(9, 22), {19, 21}, {20, 22}, {21, 19}};
     for (int j = 1; j <= 9; ++j) identities.push_back({j, 9 + j});
     for (const auto& moves : identities) {
-        shift(moves);
+        shiftAndCompare(moves);
         EXPECT_EQ(faces(), start()) << "moves from r" << moves.front() << ", " << moves.size() << " presses";
         reset();
     }
@@ -130,7 +173,7 @@
 
 TEST_F(TilePuzzleTest, SolvedGridWaitsForTheClueThenTheNextPressOpens) {
     open();
-    shift(kSolution);
+    shiftAndCompare(kSolution);
     for (int n = 1; n <= 27; ++n) ASSERT_EQ(tile(n)->frame(), tileGoalFace(n)) << "m" << n;
     EXPECT_FALSE(MyVar::puzzle) << "the paper's clue not yet seen";
     EXPECT_EQ(host()->frame(), 2);
